A fault marked isOnce should strike once and leave the server well afterwards, so that a test can check how the client fares on its next attempt. Today that holds only for faults that strike requests. A fault in the TLS handshake, the certificate or the HTTP/2 window returns on each new connection until the server recovers, so a second attempt meets it again. Please have these faults honour isOnce too. Also, a fault with its own host should leave this server well for requests and for the HTTP/2 window, as it already does for TLS.

A fault can show itself in two kinds of places: in the answer to a request, or in the connection that carries the request. The function strikes serves the first kind. It returns true while _isAtFault is set, and for a fault with isOnce it also calls _hasStruck.exchange(true), so that one caller gets true and later callers get false.

The connection side does not go through strikes. In serve, atFault is _fault.host == nullptr && _isAtFault, and this value selects the certificate and decides whether _fault.handshake takes over. In serveHTTP2 the window depends on _isAtFault alone. Neither place looks at isOnce or _hasStruck, so a fault that should happen once happens on each connection opened before recovery.

Take a fault with isOnce whose handshake resets the socket, and a client that connects twice. Under the present lines atFault is true for both connections, so both are reset and the second attempt can never succeed. With the new lines the first connection calls strikes, gets true and is reset. The second gets false from strikes, so atFault is false, the well context is chosen and an ordinary SSL session is created.

The window has the same problem in a less obvious form. Suppose a fault with isOnce has a window of 1000 and a frames strike that closes the connection, and the client repeats an upload of 5000 bytes on a new connection. Today the new connection is again limited to 1000 bytes per stream although the fault has already struck. The upload then probably stalls, because FrameConnection::readRequest sends no WINDOW_UPDATE. With the new lines _hasStruck is true by then, and the second connection is opened with 0x7FFFFFFF.

The simplest idea would be to call strikes in serve and in serveHTTP2 as well. That would break faults that combine a narrow window or another certificate with a strike on the request. Opening the connection would use up the single strike, and the request that the fault is really about would be answered well. The connection therefore needs a way to ask whether the fault is still due without consuming it.

For this I want two small functions in an unnamed namespace. isDue takes the fault and the two flags and only answers the question. meetsRequests says whether the fault lies in a request, which is the case when it has a strike or frames and no handshake of its own. Where meetsRequests is true, the connection asks isDue and leaves the strike to the request. Where it is false, the connection itself is what the fault hits, so it calls strikes. Free functions are enough here, because the class declaration can stay as it is and both flags are easily passed in as plain bool values.

In serve I also have to be careful about who calls strikes. A fault that consists only of a narrow window passes through serve first, and it must not be used up there, before serveHTTP2 has chosen the window. So serve considers the fault only when it has a handshake or a certificate other than Surroundings::tls. In the same way, serveHTTP2 considers it only when the window differs from the full one. I give 0x7FFFFFFF the name fullWindow, because it now appears both in that comparison and as the value for a well connection.

The host condition belongs in the same question. The comment in serve says that a fault with its own host leaves this server well, yet strikes and the window choice ignore host. Calls under such a fault are directed elsewhere, so this probably makes no difference to existing cases. Still, the rule is only true if all of these places follow it, and moving the check into isDue achieves that. strikes passes false for hasStruck, because its own exchange must remain the one atomic decision about who gets the single strike.

For a fault without isOnce and without a host, nothing changes: isDue reduces to _isAtFault, and strikes returns the same value. Two connections that arrive at the same time under a handshake fault with isOnce are also safe, since exchange lets exactly one of them through. Where a certificate or window accompanies a request strike, two connections opened before that strike can both carry it. I accept this, because the fault has not struck at that moment.

One limit follows from HTTP/2 itself. The window is given to FrameConnection when the connection is opened, so a repeated request on that same connection still has the narrow window after the strike. Widening it later would mean another SETTINGS frame in the middle of the connection, which would make the fault harder to reason about. What I want is a well window on the next connection, and isDue is evaluated at exactly that point.

A test should open two connections to a server whose handshake fault has isOnce, and expect the first to break and the second to complete TLS. The same pair is worth having for a certificate fault and for a fault that is only a window. A further case should combine a narrow window with a frames strike and isOnce, and check that the first request is still struck. That last case guards against the mistake of letting the connection consume the strike.

@@ -2,9 +2,11 @@
  * A TLS or plain test server that answers each request either with its fault or with the well
  * body. serve runs for each accepted connection: it does TLS unless the fault speaks plain HTTP,
  * picks a context, may hand the connection to the fault's own handshake, and goes on as HTTP/2 or
- * HTTP/1 by what TLS negotiated. strikes decides for each request whether the fault applies. For a
- * fault that outlasts its call, recover, waitForRecovery and tellThatItIsDone hand control back
- * and forth over two semaphores.
+ * HTTP/1 by what TLS negotiated. strikes decides for each request whether the fault applies, and
+ * for each connection where the fault lies in the connection itself: in its handshake, certificate
+ * or window. Where those only go along with a fault that meets requests, isDue is asked instead,
+ * which does not use the fault up. For a fault that outlasts its call, recover, waitForRecovery and
+ * tellThatItIsDone hand control back and forth over two semaphores.
  */
 #include "FaultServer.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace KeloAPI::testing {
 
+namespace {
+
+/// The window of a connection that is well: the largest that HTTP/2 knows.
+constexpr std::uint32_t fullWindow = 0x7FFFFFFF;
+
+/// Whether the fault is still to come. Only asks: a fault that strikes once is not used up by it.
+bool isDue(const Fault& fault, bool isAtFault, bool hasStruck) {
+    // A fault with its own host has the calls under it go elsewhere, so this server stays well.
+    return isAtFault && fault.host == nullptr && !(fault.isOnce && hasStruck);
+}
+
+/// Whether the fault lies in the answer to a request. Its certificate and window then only go along
+/// with it; otherwise they, or its handshake, are the fault.
+bool meetsRequests(const Fault& fault) {
+    return !fault.handshake && (fault.strike || fault.frames);
+}
+
+} // namespace
+
 FaultServer::FaultServer(const Fault& fault, const Surroundings& around)
     : _fault(fault)
     , _around(around)
@@ -23,9 +44,10 @@
     , _server([this](RawConnection& raw) { serve(raw); }) {}
 
 bool FaultServer::strikes() {
-    // For a fault that strikes once, exchange lets only the first request through; every later one
-    // is answered well.
-    return _isAtFault && !(_fault.isOnce && _hasStruck.exchange(true));
+    // For a fault that strikes once, exchange picks the first request, or the first connection
+    // where the fault lies in that; every later one is served well. It alone decides who is first,
+    // so isDue is not told of earlier strikes.
+    return isDue(_fault, _isAtFault, false) && !(_fault.isOnce && _hasStruck.exchange(true));
 }
 
 void FaultServer::recover() {
@@ -56,13 +78,19 @@
         serveHTTP1(raw);
         return;
     }
-    // A fault with its own host has the calls under it go elsewhere, so this server stays well.
-    const bool atFault = _fault.host == nullptr && _isAtFault;
+    // Only a handshake of its own or another certificate shows this early; any other fault is left
+    // for later, not used up here. A certificate that goes along with a fault of requests leaves
+    // the strike to the request.
+    const bool isOfTLS = _fault.handshake || _fault.certificate != &Surroundings::tls;
+    const bool atFault =
+        isOfTLS && (meetsRequests(_fault) ? isDue(_fault, _isAtFault, _hasStruck) : strikes());
     const auto& http = _fault.speaks == Speaks::HTTP2 ? _around.tlsWithHTTP2 : _around.tls;
     // Another certificate only while at fault; otherwise the well context of the chosen protocol.
     SSL_CTX* context = atFault && _fault.certificate != &Surroundings::tls
                            ? (_around.*_fault.certificate).get()
                            : http.get();
+    // strikes has counted this connection already: after a fault that strikes once, the next
+    // connection gets a handshake that is well.
     if (atFault && _fault.handshake) {
         _fault.handshake(raw, context);
         return;
@@ -93,8 +121,12 @@
 }
 
 void FaultServer::serveHTTP2(RawConnection& connection) {
-    // The fault's window applies only to connections opened while at fault.
-    FrameConnection frames(connection, _isAtFault ? _fault.window : 0x7FFFFFFF);
+    // The fault's window applies only to connections opened while the fault is due. Where no
+    // request is met, the window is the fault itself, and opening the connection is its strike.
+    const bool isNarrowed =
+        _fault.window != fullWindow &&
+        (meetsRequests(_fault) ? isDue(_fault, _isAtFault, _hasStruck) : strikes());
+    FrameConnection frames(connection, isNarrowed ? _fault.window : fullWindow);
     bool goesOn = true;
     while (goesOn) {
         const std::uint32_t stream = frames.readRequest();
